Ctrl+C only asks the event loop to quit. If the loop is blocked, or leaving the activity hangs, pressing it again just asks the same stuck loop once more, and the user has to find the process and kill it from elsewhere.

Ctrl+C pressed three seconds or more after the first quit signal should end the program at once, on Unix and in a Windows console (Ctrl+Break too there). Earlier repeats must still only ask, so an impatient double press never cuts the leave short. Repeated SIGTERM and SIGHUP behave as today. The log should mention this after a Ctrl+C.

On Unix, OnQuitSignal does one thing for whichever quit signal arrives: it writes the signal number as a byte into SignalPipe[0]. Everything else depends on the event loop. ReadSignal has to run to take that byte, emit QuitRequested and call QCoreApplication::quit. The handler keeps no memory of earlier signals, so the tenth SIGINT is treated exactly like the first.

That is fine while the loop answers. If the UI thread is blocked, the byte stays in the socket pair and nothing happens. If the loop has read the byte but the code that leaves the activity hangs, a further byte has no reader either. In both cases the signal has been taken away from its default action, so Ctrl+C can no longer stop the program, and the user is left with SIGKILL from another terminal.

Windows has the same gap in another form. OnConsoleEvent queues a lambda to the application object and returns TRUE, which tells the console that the event is handled. A stuck UI thread never runs the lambda, and a second Ctrl+C merely queues another one. Only the close, logoff and shutdown events have a time limit there, because the system itself ends the process.

The simplest remedy is to let the second Ctrl+C kill the program whenever it comes. I reject that because of what this program does: the clean quit exists so that the kit is not left driving. People press Ctrl+C twice out of habit, and a second press after 200 ms would then abort a leave that is going well. The repeat therefore has to come after a grace period, and I choose 3000 ms, counted from the first quit signal.

The opposite remedy is a watchdog that ends the program by itself after a fixed time. That would change the result for a slow but working leave with nobody asking for it. A deliberate press by a person is a better trigger, since that person can probably see whether the car has stopped.

The first signal of any kind starts the clock, but only an interrupt may use it. If SIGTERM has started a quit that hangs, a Ctrl+C four seconds later should work without having to be pressed twice. Repeated SIGHUP or SIGTERM must not force the end, however: a closing terminal can deliver SIGHUP more than once, and a service manager has SIGKILL for a process that does not stop. On Windows, Ctrl+Break counts as an interrupt alongside Ctrl+C, because the present handler already groups the two when it decides whether to wait.

The time check runs inside a signal handler, which limits what I can call. On POSIX systems clock_gettime, sigaction, sigemptyset and raise are async-signal-safe, so they can stand next to the existing write. Qt's timers and its logging are not safe there. The time of the first signal goes into a std::atomic<unsigned>, and a static_assert requires it to be lock-free, because an atomic that falls back to a lock would be unsafe in a handler. A 32-bit millisecond value keeps that requirement easy to meet on small boards, and it matches what GetTickCount returns on Windows.

The 32-bit value wraps after about 49 days, so only the difference between two readings has meaning. That difference needs care. Two different signals can be handled on two threads at once, and one thread may read the clock just before the other stores a slightly later time. An unsigned subtraction would then give a huge number and end the program on the spot. Converting the difference to int makes it slightly negative, which is below 3000, so the signal just asks. Zero stands for no signal so far, and the clock function sets the lowest bit so that it never returns zero.

Take SIGINT at clock readings 10001, 11501 and 14001, with the leave hanging. Today the handler writes byte 2 three times and the program stays up. With the new rule the first press stores 10001 and writes its byte. The second is 1500 ms later and also writes a byte. The third is 4000 ms after the first, so it ends the process. A press at 13001 would do so too, because a difference of exactly 3000 counts. If the third signal were SIGTERM instead, it would write byte 15 as it does now.

To end the process on Unix, I put SIGINT back to SIG_DFL and raise it again, rather than calling _exit with an invented code. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees an ordinary death by SIGINT. On Windows the handler returns FALSE, which hands the event on to the next handler and finally to the system's default one, which ends the process. Neither way goes through aboutToQuit. That is intended, since this path exists for the case where the orderly one does not finish.

The stored time must not leak from one object to the next. The class allows one object at a time, but a test program may well create several in turn, and a signal meant for an earlier object would make the first Ctrl+C of a later one look overdue. The constructor therefore clears the time before it installs any handler, so each object starts with a first signal that only asks.

The new behaviour is of little use if nobody knows about it, so a Ctrl+C that reaches the event loop also logs that a later one ends the program. The line goes out from ReadSignal and from the queued lambda on Windows, both on the UI thread, where qCInfo is allowed. It comes after the existing log line and before QuitRequested is emitted, and other signals do not log it. If the loop is blocked from the start, the hint cannot appear, but the key press still works.

One case I accept knowingly is a quit that the application declines and then runs on. The handler cannot tell that from a hang, so a Ctrl+C well after the first one ends the program even though the loop is healthy. Clearing the time from a timer would cover this case, but a leave that waits in a nested event loop would run the same timer and lose the way out. Whether the application ever declines a quit still has to be checked. The logged hint at least says what the next press does.

A test should run a child process whose UI thread blocks after its handlers are installed. Two SIGINTs sent close together must leave it alive, and one sent more than three seconds after the first must end it with SIGINT as the termination signal. The same child given only SIGTERM or SIGHUP at those times must survive. A responsive child should still quit normally on the first SIGINT and emit QuitRequested with the signal number. Creating a second object more than three seconds after the first one's signal, then sending one SIGINT, would pin down the reset.

@@ -4,10 +4,13 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -16,6 +19,54 @@
 Q_LOGGING_CATEGORY(lcQuit, "zentrik.app.quit")
 
 namespace {
+
+// The first quit signal asks the event loop to quit. A loop that is blocked,
+// or a leave that hangs, never gets done with it: a Ctrl+C that comes this
+// long after the first signal, or later, ends the program without them.
+// Earlier ones only ask again, so that an impatient double press does not cut
+// the leave short with the kit still driving.
+constexpr int INSIST_AFTER_MS = 3000;
+// When the first quit signal came, by ClockMs; 0: none so far. Handlers may
+// run on two threads at once, and a signal handler may not take a lock.
+std::atomic<unsigned> QuitAskedAt{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// Milliseconds of a clock that nobody sets, never 0. They wrap around after
+// 49 days: only the difference of two readings means something.
+// Async-signal-safe.
+unsigned ClockMs()
+{
+#ifdef Q_OS_UNIX
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u
+                        + static_cast<unsigned>(now.tv_nsec / 1000000);
+#else
+    const unsigned ms = static_cast<unsigned>(GetTickCount());
+#endif
+    return ms | 1u;
+}
+
+// Called once for each quit signal: notes the time of the first one, and
+// tells whether the quit it asked for is overdue. Async-signal-safe.
+bool QuitIsOverdue()
+{
+    const unsigned now = ClockMs();
+    unsigned askedAt = 0;
+    if (QuitAskedAt.compare_exchange_strong(askedAt, now))
+        return false;
+    // Signed: another thread may have noted a time just after this one's.
+    return static_cast<int>(now - askedAt) >= INSIST_AFTER_MS;
+}
+
+// On the UI thread only.
+void LogHowToInsist()
+{
+    qCInfo(lcQuit) << "should the quit hang: Ctrl+C" << INSIST_AFTER_MS / 1000
+                   << "s after the first signal or later ends the program at once";
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // SIGHUP: the terminal closed or the SSH session dropped; the window may
@@ -26,10 +77,29 @@
 struct sigaction Previous[std::size(QUIT_SIGNALS)];
 bool Taken[std::size(QUIT_SIGNALS)] = {};
 
+// Ends the program as a Ctrl+C that nobody takes does, so that the shell sees
+// a death by SIGINT. The signal is blocked while its handler runs: it strikes
+// as soon as the handler returns.
+void EndByInterrupt()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, nullptr);
+    ::raise(SIGINT);
+}
+
 void OnQuitSignal(int signalNumber)
 {
+    // Only async-signal-safe calls here.
+    // Each signal counts as asking, but only Ctrl+C insists: SIGHUP may come
+    // twice when a terminal closes, and a service manager has SIGKILL.
+    const bool overdue = QuitIsOverdue();
+    if (overdue && signalNumber == SIGINT) {
+        EndByInterrupt();
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Only async-signal-safe calls here.
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
 
@@ -61,11 +131,19 @@
     default:
         return FALSE;
     }
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // Each event counts as asking, but only the keys insist: the system's
+    // default handler, next in line, then ends the process.
+    const bool overdue = QuitIsOverdue();
+    if (overdue && interrupt)
+        return FALSE;
     // A thread of the console's: re-enter Qt with a queued call.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [type] {
+        [type, interrupt] {
             qCInfo(lcQuit) << "console event" << int(type) << ": quitting";
+            if (interrupt)
+                LogHowToInsist();
             if (Current)
                 emit Current->QuitRequested(int(type));
             QCoreApplication::quit();
@@ -73,7 +151,7 @@
         Qt::QueuedConnection);
     // The process ends as soon as a close, logoff or shutdown handler
     // returns: hold it until the activity has been left.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && QuitDone)
+    if (!interrupt && QuitDone)
         WaitForSingleObject(QuitDone, CLOSE_WAIT_MS);
     return TRUE;
 }
@@ -83,6 +161,8 @@
 
 TQuitOnSignals::TQuitOnSignals(QObject *parent) : QObject(parent)
 {
+    // A signal that an earlier object took does not count for this one.
+    QuitAskedAt = 0;
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) {
         qCWarning(lcQuit) << "no socket pair for the quit signals";
@@ -155,6 +235,8 @@
     if (::read(SignalPipe[1], &byte, 1) != 1)
         return;
     qCInfo(lcQuit) << "signal" << int(byte) << ": quitting";
+    if (byte == SIGINT)
+        LogHowToInsist();
     emit QuitRequested(byte);
     QCoreApplication::quit();
 #endif
